Bad entries among the configured windows are handled poorly when the shell becomes ready. If two entries share a label, the second is silently dropped and the application starts with a window missing. If a later entry has a size, position or title that the shell refuses, the earlier windows are already open by the time the start fails, so the user sees them appear just before the program ends. Both mistakes should end the start with a text naming the window, before any configured window is opened. A window that an automation session opened early must still be accepted.

ready walks through context_.windows and, for each spec, first asks get_window whether the label exists. If it does, the loop continues; otherwise it calls create_window and returns the error if that fails. The skip is meant for one situation, which its comment names: an automation session may have asked for the main view before the loop was ready. The test cannot tell that window from one that the same loop opened a moment earlier, and this is the cause of the first problem.

Suppose the configuration holds two entries labelled main, the second with another title. Under the present lines the first entry is created, the second finds a window under its label, and the loop skips it. ready then goes on to the setup hook as if all were well, and nobody learns that an entry was ignored. The setup hook may look up a window by label and get the wrong one of the two. create_window is documented to fail when a label is taken, but the skip in front of it keeps that answer from ever being reached here.

The second problem is one of order. Take an entry main with ordinary values, followed by an entry viewer with a width of 40000. Both shells refuse such a width in create_window through check_window_spec, because the largest size is 32767. By then main has already been created, and the comment above ready admits that windows opened earlier are not closed. The start fails correctly, but only after a window has been opened for an application that cannot run.

Both faults can be known from the configuration alone, so I want to examine the configured windows before the loop creates any of them. A helper, check_configured_windows, goes through the specs in their order, collects the labels in a std::set and refuses a label that it has already met. It then passes the spec to ShellCore::check_window_spec, the same check that create_window applies, so the limits stay in one place and the error for a bad size keeps its wording. With the two entries labelled main, ready now fails with "window `main`: another configured window has the same label". With main and viewer, it fails on viewer's width while neither window exists.

I considered closing the already opened windows when a later one fails. That would still let them appear briefly, and it would send window events to the application's handler during a failed start. I also considered detecting duplicates inside the existing loop, but a duplicate in the last entry would then be found only after all the others had opened. A warning for the duplicate is not enough either, because the application would still run without a window that its configuration asks for.

The automation case needs care. A window that exists before ready runs must not count as a duplicate, so the set holds only labels from the configuration and get_window plays no part in that comparison. For such a window I skip check_window_spec, since create_window already applied its check when the window was made, and checking the configured entry again could refuse a start that succeeds today. Its label still goes into the set, so a second entry with the same label is refused in this case too. Labels are compared exactly, and the error shows them through shown_text, which the other window errors use as well.

The check cannot foresee a failure inside the toolkit. Such a failure still comes from create_window and may leave earlier windows open, so the comment above ready has to keep saying that while describing the new order. The comment at the skip changes too, because a window found there can no longer come from a repeated entry. The set holds std::string_view values into the context, which stays in place throughout the check, so no label is copied.

A test should pin down that two entries with one label make ready fail with the label in the text, that no window exists afterwards and that the setup hook has not run. A second test should put a valid entry before one with a width of 40000 and expect the same absence of windows. A third should create main first, configure it once and expect ready to succeed.

@@ -1,10 +1,10 @@
 /*
  * Holds the shell together from construction to teardown and routes the calls of pages. The
  * constructor fixes the folders, file scopes and services; the services start in two phases, and
- * ready opens the configured windows and runs the setup hook. A call enters at dispatch, which
- * sends plugin commands through the access check to a service and hands the rest to the
- * application's command handler. Work posted through MainThreadHandle reaches the shell by a
- * pointer guarded by a mutex. teardown must run before the destructor, which otherwise aborts the
+ * ready checks the configured windows, opens them and runs the setup hook. A call enters at
+ * dispatch, which sends plugin commands through the access check to a service and hands the rest
+ * to the application's command handler. Work posted through MainThreadHandle reaches the shell by
+ * a pointer guarded by a mutex. teardown must run before the destructor, which otherwise aborts the
  * process.
  */
 #include "shell/shell_core.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <set>
 
 #include "base/debug_text.h"
 #include "base/xdg.h"
@@ -253,6 +254,27 @@
   return {};
 }
 
+namespace {
+
+// Checks the configured windows as a whole, before the first of them is opened: each label may
+// occur once, and each spec must pass the check that create_window applies. The first problem in
+// the order of the configuration ends it.
+std::expected<void, std::string> check_configured_windows(AppHandle& app) {
+  // The views point into the context, which stays as it is meanwhile.
+  std::set<std::string_view> labels;
+  for (const auto& spec : app.context().windows) {
+    if (!labels.insert(spec.label).second)
+      return std::unexpected(
+          fmt::format("window `{}`: another configured window has the same label", shown_text(spec.label)));
+    // A window that exists already was checked when it was created.
+    if (app.get_window(spec.label)) continue;
+    if (auto r = ShellCore::check_window_spec(spec); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ShellCore::developer_tools_enabled(bool automation, bool debug_build) { return automation || debug_build; }
 
 std::string ShellCore::command_not_found(std::string_view name) {
@@ -405,14 +427,17 @@
   }
 }
 
-// The configured windows come before the setup hook, so the hook can find them by label. A window
-// that cannot be created ends the start before the hook runs, and windows opened earlier are not
-// closed here.
+// The configured windows are checked together first, so a bad entry ends the start before any of
+// them opens. They come before the setup hook, so the hook can find them by label. A window that
+// the toolkit fails to create still ends the start before the hook runs, and windows opened
+// earlier are not closed here.
 std::expected<void, std::string> ShellCore::ready() {
   require_main_thread();
+  if (auto r = check_configured_windows(*this); !r) return r;
   for (const auto& spec : context_.windows) {
-    // An automation session may have asked for the main view before the loop
-    // was ready; that window already exists.
+    // No label occurs twice by now, so a window found here is not from an
+    // earlier entry: an automation session may have asked for the main view
+    // before the loop was ready.
     if (get_window(spec.label)) continue;
     if (auto w = create_window(spec); !w) return std::unexpected(w.error());
   }
